The catalogue tests check only part of what a fatal diagnostic delivers. For surface errors and for the animation and System kinds, the table loops compare the first message and count the rest, so a wrong dialog text or swapped steps would pass. The TrueType and font table cases look only at stderr. Please have these tests check the kind, order and text of the log and dialog messages, and the debugger step and exit in their places. Also cover the fatal report for TrueType and font table lines, a failing fatal report, and the debugger step for a surface error.

A fatal diagnostic leaves through one of two routes. Lines starting with "*ERROR*" go to the console: the fatal report receives the line, then the error stream, and then an exit is requested. Lines starting with "ERROR(" go through the reporter as a series of messages: log text, dialog text, an optional debugger step and the exit. The tests already pin the wording of the lines well, but they are much weaker on what is delivered around that wording.

The surface loop shows the gap. It asserts that there are three messages and compares `cap.messages[0].text` with the expected line. The comment there says that the second message is the bare text and the third is the exit, yet neither statement is checked. The animation loop has the same two checks. The second message matters because the log core declares it as the dialog text, which is what the user is shown.

A concrete case is surface site 1 with the value 30. Its line is "ERROR(gfx:gfx_set_screen_surface:337): Invalid surface number: 30" plus a newline. Suppose the log core sent that whole line to the dialog as well, prefix included. The present loop would still see three messages and a correct first text, so it would pass. With the new check, the second message has to be "Invalid surface number: 30" plus the newline, and the prefixed text fails.

Order has the same problem. If the exit were sent second and the dialog text third, the count would still be 3 and the first text would still match. The debugger test is stricter, since it looks at the tags of messages 2 and 3, but it says nothing about message 1. I want one description of the sequence that all of these tests share, instead of a different partial check in each.

I therefore add a helper, `expect_fatal_messages`, which takes the `Capture` and the expected line. It builds the expected list of tags, inserting `FatalTag::EnterDebugger` before the exit when `cap.reporter.debugger` is set, and compares that list with the recorded tags as a whole. A missing, extra or misplaced step fails in that single comparison. The comparison is an ASSERT because the text checks after it index elements 0 and 1.

The other option is to give every table row a second string for the dialog text. That would repeat each message beside its own line and make the tables harder to maintain. The declared form is "ERROR(file:function:line): message", so the dialog text is the part after the first "): ". Neither the file name nor the function name contains that sequence, so the first match is the end of the prefix. For "ERROR(menu:menu_define:453): Too many menu entries" the match is at index 26, and the text from index 29 onwards is what the dialog must carry.

Deriving the expectation has one risk: a mistake in the cutting would apply to every row alike. The breakpoint test already compares `cap.messages[1].text` with a literal, so I keep that comparison and call the helper next to it with the full line for address 0x20. If the helper cut at the wrong place, its result would disagree with the literal, and one of the two checks would fail. The comment there says that the table test compares the first message, which would no longer describe the division of work, so it has to change too.

Failure output needs some care. An ASSERT inside a helper returns only from the helper, and its message points to a line in the helper, not to the table row. I put `SCOPED_TRACE` with the row's expected line in both loops, so a failure names the diagnostic concerned. The loop then continues with the next row, which I prefer here, because each row has its own `Capture` and one bad row should not hide others.

On the console side, the TrueType and font table cases compare only `cap.err()`. The fatal report is declared to receive each "*ERROR*" line before it is written, so these cases should also find exactly one line in `cap.fatal_lines`, equal to the one on stderr. I also require one entry in `cap.exit_statuses`. I count the entry there without fixing its value, since the declarations for these printers promise an exit request but do not state a number.

The fatal report can itself fail. The log header says that an error answer from it stops the printer, and that printers answer the first failure met on the way. `Capture` already has `fatal_report_answer` for this. Setting it to `Error::BrokenPipe` and reporting SDL site 77 should give `BrokenPipe` back, with the line recorded once by the report, nothing on stderr and no exit request. This pins the order of report and stream, which a successful run cannot show because both receive the same text.

The last case is the debugger step for the graphics catalogue. The reporter is shared, but the catalogue still has to pass it through as given, so I set `debugger` to 1 and report a surface error. I use category 7 for it: the category is declared as the low two bits, and 7 keeps 3, so the same case shows that high bits do not divert a surface error. The expected tags are then log text, dialog text, debugger and exit, with the surface number 30 in both texts.

The existing checks remain in force. The counts of 3 and 4 are implied by comparing the complete tag lists, and the comparisons of the first message and of the debugger and exit tags move into the helper. I leave the status carried by the reporter's exit message unchecked, because its value is not settled by the declarations and a guess does not belong in a test. The catalogues themselves need no change, since the new expectations follow from what their headers and the log core already promise.

@@ -138,6 +138,25 @@
   return d;
 }
 
+// Checks everything the message service receives for one fatal error: `line` for the error stream,
+// the same text without its location prefix for the dialog, the debugger step if the reporter asks
+// for one, and the exit. `line` has the form "ERROR(file:function:line): message".
+void expect_fatal_messages(const Capture& cap, std::string_view line) {
+  std::vector<FatalTag> want = {FatalTag::LogText, FatalTag::DialogText};
+  if (cap.reporter.debugger) want.push_back(FatalTag::EnterDebugger);
+  want.push_back(FatalTag::Exit);
+  std::vector<FatalTag> got;
+  for (const Capture::Message& m : cap.messages) got.push_back(m.tag);
+  // The tags are compared as a whole, so a missing, extra or misplaced step fails here. It is
+  // asserted because the texts below are read by index.
+  ASSERT_EQ(got, want);
+  EXPECT_EQ(cap.messages[0].text, line);
+  // The first "): " closes the location; the message itself starts right after it.
+  const size_t prefix_end = line.find("): ");
+  ASSERT_NE(prefix_end, std::string_view::npos);
+  EXPECT_EQ(cap.messages[1].text, line.substr(prefix_end + 3));
+}
+
 TEST(GfxTextCatalogue, EverySdlSitePrintsItsLine) {
   // One row per SDL site, 78 rows for sites 0 to 77. Without this check a site added to the
   // catalogue but not to the table would go untested by the loop.
@@ -181,9 +200,9 @@
     EXPECT_EQ(diag_catalogue_gfx_text(d, cap.console, &cap.reporter), Error::ExitRequested)
         << int(s.site);
     // One error makes three messages: the line with its source location, the bare text, and the
-    // exit. Only the first carries the prefix compared here.
-    ASSERT_EQ(cap.messages.size(), 3u) << int(s.site);
-    EXPECT_EQ(cap.messages[0].text, s.line) << int(s.site);
+    // exit. The trace names the row, since the checks themselves sit in the helper.
+    SCOPED_TRACE(s.line);
+    expect_fatal_messages(cap, s.line);
     // The reporter in Capture records messages instead of printing them, so text on stderr would
     // mean the catalogue had also written to the console itself.
     EXPECT_EQ(cap.err(), "");
@@ -214,6 +233,9 @@
                                       nullptr),
               Error::ExitRequested);
     EXPECT_EQ(cap.err(), c.line);
+    // Like the SDL lines, these reach the fatal report once and ask for the exit once.
+    EXPECT_EQ(cap.fatal_lines, std::vector<std::string>{c.line});
+    EXPECT_EQ(cap.exit_statuses.size(), 1u);
   }
 }
 
@@ -281,6 +303,30 @@
   EXPECT_EQ(diag_sdl_call_name(SdlCall::RenderDrawRect), "SDL_RenderDrawRect");
 }
 
+TEST(GfxTextCatalogue, FailingFatalReportStopsThePrinter) {
+  Capture cap;
+  // The report receives the line before the error stream does. Its failure is the answer, and
+  // neither the stream nor the exit hook is reached.
+  cap.fatal_report_answer = Error::BrokenPipe;
+  EXPECT_EQ(diag_catalogue_gfx_text(gfx_text(0, 77, "ARC.DAT"), cap.console, nullptr),
+            Error::BrokenPipe);
+  EXPECT_EQ(cap.fatal_lines.size(), 1u);
+  EXPECT_EQ(cap.err(), "");
+  EXPECT_TRUE(cap.exit_statuses.empty());
+}
+
+TEST(GfxTextCatalogue, SurfaceErrorEntersTheDebuggerWhenAsked) {
+  Capture cap;
+  cap.reporter.debugger = 1;
+  GfxTextDiagnostic d;
+  d.category = 7;  // category 3 by its low two bits
+  d.site = 1;
+  d.value.put_u32(0, 30);
+  EXPECT_EQ(diag_catalogue_gfx_text(d, cap.console, &cap.reporter), Error::ExitRequested);
+  expect_fatal_messages(cap,
+                        "ERROR(gfx:gfx_set_screen_surface:337): Invalid surface number: 30\n");
+}
+
 // Each kind with the value 17 (kind 11: "START.MES" and 0x1234).
 const SiteLine kAnimKinds[] = {
     {0, "ERROR(anim:check_slot:50): Invalid animation slot index: 17\n"},
@@ -325,8 +371,8 @@
       d.payload.put_u32(0, 17);
     }
     EXPECT_EQ(diag_catalogue_anim_sys(d, cap.reporter), Error::ExitRequested) << int(k.site);
-    ASSERT_EQ(cap.messages.size(), 3u);
-    EXPECT_EQ(cap.messages[0].text, k.line) << int(k.site);
+    SCOPED_TRACE(k.line);
+    expect_fatal_messages(cap, k.line);
   }
 }
 
@@ -339,7 +385,11 @@
   d.payload.put_u32(16, 0x20);
   EXPECT_EQ(diag_catalogue_anim_sys(d, cap.reporter), Error::ExitRequested);
   ASSERT_GE(cap.messages.size(), 2u);
-  // The second message is the text without its location prefix; the table test compares the first.
+  expect_fatal_messages(cap,
+                        "ERROR(debug:set_breakpoint:391): breakpoint at START.MES:0x00000020 "
+                        "loaded twice\n");
+  // The second message is the text without its location prefix. It is written out here once, so
+  // that one check does not depend on how the helper cuts the prefix off.
   EXPECT_EQ(cap.messages[1].text, "breakpoint at START.MES:0x00000020 loaded twice\n");
 
   Capture refused;
@@ -363,10 +413,7 @@
   AnimSysDiagnostic d;
   d.kind = 13;
   EXPECT_EQ(diag_catalogue_anim_sys(d, cap.reporter), Error::ExitRequested);
-  ASSERT_EQ(cap.messages.size(), 4u);
-  EXPECT_EQ(cap.messages[0].text, "ERROR(menu:menu_define:453): Too many menu entries\n");
-  EXPECT_EQ(cap.messages[2].tag, FatalTag::EnterDebugger);
-  EXPECT_EQ(cap.messages[3].tag, FatalTag::Exit);
+  expect_fatal_messages(cap, "ERROR(menu:menu_define:453): Too many menu entries\n");
 }
 
 }  // namespace
